The nested-routine tests keep two parent routines that differ solely in which child they await, and the test repeats the same host, start and step sequence for each of them. A change to how the parent waits or records its progress has to be made twice. Let both scenarios share one parent and one start sequence, with the same frame counts and checks as today.

ParentOf and ParentOfFinishing have the same body: wait for NextFrame(), await a child, then set parentCarriedOn. The one real difference is the child expression, StoppingChild(p, how) in the first and FinishingChild(p) in the second. The test mirrors this split. The loop and the block after it each create a host named "h", store the handle from StartCoroutine in p.parent and step the world, 4 frames in the loop and 3 frames afterwards. The ChildStop argument of ParentOf exists merely to be passed on to the child.

I want the parent to receive the child as a Routine. That removes the reason for the second parent, and ParentOf no longer needs to know about ChildStop. A small runner, RunParentOf, then holds the host creation, the start and the stepping, with the frame count as a parameter. I could instead turn the finishing child into one more row of the case table, but the loop also checks childTicks and world.routines().count(), which the finishing scenario does not check today. That would need a per-row expectation and would add claims to a change that is meant to restructure the test.

The point to be careful about is when the child runs. The child object now exists before the parent starts, and even before p.host is assigned. This is safe because the promise of Routine returns std::suspend_always from initial_suspend, so calling StoppingChild(&p, c.how) stores the arguments and executes none of the body. The body starts at co_await child, inside the parent's await, when p.host and p.parent are already set. That timing is what these tests are about, so the stop must not move out of the child's body.

Ownership also needs a look. Routine is move-only, so RunParentOf moves it into ParentOf, whose coroutine frame holds it as a parameter. The awaited temporary lives in the parent's frame today, so the child's owner stays in the same frame. Awaiting the named parameter works because await_suspend is an ordinary non-const member. It probably releases the handle to the scheduler, as the comment on Release() suggests, which leaves an empty Routine to destroy with the frame.

For a looping case, the present code starts ParentOf(&p, c.how), steps 4 frames and expects parentCarriedOn to be false, childTicks to be 1 and the routine count to be 0. With the shared runner the call receives StoppingChild(&p, c.how) and 4, and the same three expectations apply. For the finishing child, the present code steps 3 frames and expects parentCarriedOn to be false; the runner receives FinishingChild(&p) and 3, with that same expectation. No new test is needed, since these checks already pin down both scenarios, and their failure messages stay as they are.

@@ -207,19 +207,21 @@
     co_await NextFrame();
   }
 }
-Routine ParentOf(NestedProbe* p, ChildStop how) {
-  co_await NextFrame();
-  co_await StoppingChild(p, how);
-  p->parentCarriedOn = true;
-}
 Routine FinishingChild(NestedProbe* p) {
   p->host->StopCoroutine(p->parent);
   co_return;
 }
-Routine ParentOfFinishing(NestedProbe* p) {
+Routine ParentOf(NestedProbe* p, Routine child) {
   co_await NextFrame();
-  co_await FinishingChild(p);
+  co_await child;
   p->parentCarriedOn = true;
+}
+// Starts a parent of `child` on a new host and steps the world. The child's body does not run
+// before the parent awaits it, so it finds the probe's host and parent filled in.
+void RunParentOf(World& world, NestedProbe* p, Routine child, int frames) {
+  p->host = GameObject::Create("h")->AddComponent<Host>();
+  p->parent = p->host->StartCoroutine(ParentOf(p, std::move(child)));
+  world.StepFrames(frames);
 }
 
 TEST(NestedRoutines, ParentStoppedFromInsideItsChildsFirstRunStaysStoppedAndTakesTheChild) {
@@ -234,18 +236,14 @@
   for (const Case& c : cases) {
     World world;
     NestedProbe p;
-    p.host = GameObject::Create("h")->AddComponent<Host>();
-    p.parent = p.host->StartCoroutine(ParentOf(&p, c.how));
-    world.StepFrames(4);
+    RunParentOf(world, &p, StoppingChild(&p, c.how), 4);
     EXPECT_FALSE(p.parentCarriedOn) << c.name;
     EXPECT_EQ(p.childTicks, 1) << c.name;
     EXPECT_EQ(world.routines().count(), 0u) << c.name;
   }
   World world;
   NestedProbe p;
-  p.host = GameObject::Create("h")->AddComponent<Host>();
-  p.parent = p.host->StartCoroutine(ParentOfFinishing(&p));
-  world.StepFrames(3);
+  RunParentOf(world, &p, FinishingChild(&p), 3);
   EXPECT_FALSE(p.parentCarriedOn) << "a child that ends at once after stopping its parent";
 }
 
